JpegCompressor sizes its output buffer from the picture's dimensions, not from the JPEG it produces. A plain full-HD screen that compresses to 100,000 bytes still has over 600,000 bytes allocated and cleared first, and the returned vector keeps that whole allocation for as long as the caller holds it. When the guess is too small, the buffer doubles, which copies what has been written and clears as much again. Memory for the output should follow the size of the file, and the result should occupy just that size. The JPEG bytes must stay identical, and running out of memory must still yield no result.

The output side of the compressor is one std::vector<unsigned char> that serves as both the codec's write buffer and the returned result. compress resizes it to a tenth of the pixels' bytes plus 4096 before the codec starts. startBytes hands the codec that whole range, growBytes doubles it when it is full, and endBytes cuts it back to what was written.

The weakness is that the first size depends on the picture and not on the file. For 1920 by 1080, rowBytes is 5760, so the pixels take 6,220,800 bytes and the vector starts at 626,176 bytes. The resize call also value-initialises every one of those bytes, although the codec is about to overwrite some of them and ignore the rest.

Suppose that picture is a mostly flat desktop whose JPEG is 100,000 bytes long. endBytes then resizes the vector down to 100,000, but shrinking a vector does not release its storage. The caller receives a vector whose size is 100,000 and whose capacity is still 626,176. The capture encoder takes its result from this function, and whatever holds on to that vector afterwards holds the unused part as well.

The opposite case is a picture full of noise or photographs. If the file comes to 700,000 bytes, growBytes doubles the vector to 1,252,352. While that happens, the old and new buffers exist together, which is 1,878,528 bytes. The 626,176 bytes already written are copied, another 626,176 are cleared, and more than 550,000 of the final allocation are never used.

Tuning the fraction does not help, because any guess made from the dimensions is wrong for either flat or busy content. Calling shrink_to_fit at the end would trim the result, usually at the price of a copy, but the up-front clearing and the doubling would remain. I prefer to drop the guess and let the storage grow with what the codec actually writes.

So I collect the file in fixed blocks of 64 KiB, owned by a vector of unique_ptr to unsigned char arrays. Opening a block never moves an earlier one, so the bytes stay where they are until the file is complete. At the end, joinBlocks reserves exactly the total length once and appends the blocks in order. The public result is still a contiguous std::vector<unsigned char>, so callers need no change.

With the 100,000-byte file, the codec fills one block of 65,536 bytes and puts 34,464 bytes into a second. The blocks take 131,072 bytes, and the joined vector reserves 100,000. With the 700,000-byte file there are eleven blocks, or 720,896 bytes, and the last one holds 44,640. Together with the joined vector, that makes 1,420,896 bytes at the highest point, compared with 1,878,528 today.

This has a cost that I accept. A file that lands just under the present estimate is written today without any growth or copy, whereas the new way always makes one copy at the end and briefly holds the blocks and the result together. That copy is bounded by the length of the file and happens once. In return, neither the initial allocation nor the storage the caller keeps depends on the picture's area any more.

The blocks should not be cleared either, since that would bring back part of the waste. std::make_unique for an array value-initialises its elements, so I use a plain new expression held by a unique_ptr. The pointer is a named local before it goes into the vector. If push_back throws while enlarging its own storage, the block is therefore freed and does not leak.

The error rules around the codec have to survive. An exception must not pass through the codec's C frames, and a long jump must not leave a catch block or skip a destructor. The existing pattern with the grown flag already handles this: the failure is recorded in the catch block, and ERREXIT runs after it. I keep that pattern, and the local unique_ptr lives inside the try block, so it is gone before any jump.

The first block can be opened by the same function, because init_destination has the matching signature. The first output allocation therefore happens inside the codec's start call and no longer before it, and a failure there takes the same ERREXIT route. The vector of blocks is declared before the jump point, so it owns whatever was opened and frees it when compress returns. The comment about ownership needs new wording, because the blocks themselves now appear later than their owner.

The callback for a full buffer relies on the library's contract that empty_output_buffer is called only when the whole buffer has been used. Every block except the last is therefore full, and only the last needs a length, which term_destination computes from free_in_buffer. If a file ends exactly on a block boundary, the last block is either full or freshly opened with a used length of zero. Joining is correct in both situations, since appending an empty range does nothing.

Joining allocates too, and it runs in compress after jpeg_destroy_compress, outside the codec's frames. An ordinary try block is enough there, and std::bad_alloc becomes std::nullopt, just as it does for the row pointers. Placing it after the destroy call also means the codec's working memory is released before the result is allocated. The row pointers themselves stay as they are, because they cost one pointer per row and have nothing to do with the size of the output.

The block boundaries only decide where the codec's bytes are stored, so the file must come out byte for byte the same. A test should pin that down by decoding pictures whose files fit in one block and pictures whose files need several, for each JpegCoding value, and by checking that the data starts and ends with the JPEG start and end markers. A comparison with files stored from the present code would be stricter, provided the same library version is used. A flat full-HD picture is also a good case for checking that the result's capacity stays far below 626,176 bytes.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -23,47 +25,66 @@
 [[noreturn]] void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1); }
 void onJpegWarning(j_common_ptr, int) {}
 
-// The file grows in a vector the caller owns, so a failure half way leaves
-// nothing to free by hand.
-struct VectorDestination {
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// The file grows block by block, so its memory follows its own size and not
+// the picture's, and written bytes stay in place until the file is whole.
+// The caller owns the blocks, so a failure half way leaves nothing to free
+// by hand.
+struct BlockDestination {
     jpeg_destination_mgr manager; // first: the codec sees only this part
-    std::vector<unsigned char> *bytes;
+    std::vector<std::unique_ptr<unsigned char[]>> *blocks;
+    std::size_t lastUsed; // bytes of the last block, once the file is whole
 };
 
-VectorDestination &destinationOf(j_compress_ptr info)
+BlockDestination &destinationOf(j_compress_ptr info)
 {
-    return *reinterpret_cast<VectorDestination *>(info->dest);
+    return *reinterpret_cast<BlockDestination *>(info->dest);
 }
 
-void startBytes(j_compress_ptr info)
+// Gives the codec an empty block to write to.
+void openBlock(j_compress_ptr info)
 {
-    VectorDestination &d = destinationOf(info);
-    d.manager.next_output_byte = d.bytes->data();
-    d.manager.free_in_buffer = d.bytes->size();
-}
-
-boolean growBytes(j_compress_ptr info)
-{
-    VectorDestination &d = destinationOf(info);
-    const std::size_t used = d.bytes->size();
+    BlockDestination &d = destinationOf(info);
     // An exception must not cross the codec's frames, nor a jump leave a catch block.
     bool grown = true;
     try {
-        d.bytes->resize(used * 2);
+        // Not make_unique, which would clear bytes the codec is about to write.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
+        d.blocks->push_back(std::move(block));
     } catch (const std::exception &) {
         grown = false;
     }
     if (!grown)
         ERREXIT(info, JERR_OUT_OF_MEMORY);
-    d.manager.next_output_byte = d.bytes->data() + used;
-    d.manager.free_in_buffer = d.bytes->size() - used;
+    d.manager.next_output_byte = d.blocks->back().get();
+    d.manager.free_in_buffer = blockBytes;
+}
+
+// The codec calls this only when the open block is full to its last byte.
+boolean openNextBlock(j_compress_ptr info)
+{
+    openBlock(info);
     return TRUE;
 }
 
-void endBytes(j_compress_ptr info)
+void closeLastBlock(j_compress_ptr info)
 {
-    VectorDestination &d = destinationOf(info);
-    d.bytes->resize(d.bytes->size() - d.manager.free_in_buffer);
+    BlockDestination &d = destinationOf(info);
+    d.lastUsed = blockBytes - d.manager.free_in_buffer;
+}
+
+// The finished file in one piece, allocated once and at its own size.
+std::vector<unsigned char> joinBlocks(const BlockDestination &d)
+{
+    const std::size_t fullBlocks = d.blocks->size() - 1;
+    std::vector<unsigned char> file;
+    file.reserve(fullBlocks * blockBytes + d.lastUsed);
+    for (std::size_t i = 0; i <= fullBlocks; ++i) {
+        const unsigned char *block = (*d.blocks)[i].get();
+        file.insert(file.end(), block, block + (i < fullBlocks ? blockBytes : d.lastUsed));
+    }
+    return file;
 }
 
 // The settings libjpeg-turbo's TurboJPEG interface (tjCompress2 with 4:2:0
@@ -99,25 +120,24 @@
 {
     if (!rgb || width <= 0 || height <= 0)
         return std::nullopt;
-    // Everything the compression owns exists before the jump point, so a jump
-    // back from the codec leaves nothing behind.
+    // The owners of all the compression's memory exist before the jump point,
+    // so a jump back from the codec leaves nothing behind, including the
+    // blocks opened after it.
     const std::size_t rowBytes = std::size_t(width) * 3;
     std::vector<JSAMPROW> rows;
-    std::vector<unsigned char> bytes;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
     try {
         rows.resize(std::size_t(height));
-        // A screen's JPEG is rarely past a tenth of its pixels' bytes; more doubles.
-        bytes.resize(rowBytes * std::size_t(height) / 10 + 4096);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = const_cast<JSAMPROW>(rgb + std::size_t(y) * rowBytes);
-    VectorDestination destination{};
-    destination.bytes = &bytes;
-    destination.manager.init_destination = startBytes;
-    destination.manager.empty_output_buffer = growBytes;
-    destination.manager.term_destination = endBytes;
+    BlockDestination destination{};
+    destination.blocks = &blocks;
+    destination.manager.init_destination = openBlock;
+    destination.manager.empty_output_buffer = openNextBlock;
+    destination.manager.term_destination = closeLastBlock;
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -137,7 +157,11 @@
     jpeg_destroy_compress(&info);
     if (!ok)
         return std::nullopt;
-    return bytes;
+    try {
+        return joinBlocks(destination);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace orvel
